Several display tests claim more than they check. Whether the backend has stepped aside is looked at only once the display is back, so a toolkit that fails to suspend it, or suspends the wrong object, still passes. The pause test says its new caption is on screen, but tests no cell. A form that closes early silently skips the remaining checkpoints. Make these tests look at the right moment: while the display is hidden, as the pause ends, and when the script should be used up. They should also confirm the form's own redraw after the message box. Existing checks stay.

The weakness these tests share is timing: a check is made after the state it describes has already been undone. In the hidden-display test, the click handler calls ui.hideDisplay(), but be.suspended() is read only in the two later checkpoints, and both expect false. The first runs while the message box is up, the second after ui.showDisplay(). If hideDisplay() changed only the toolkit's own mode and did not suspend the backend, be.suspended() would be false throughout and both expectations would hold. The remark that a message box brings the display back for itself is therefore not tested at all.

The cure is to read be.suspended() inside the handler, directly after hideDisplay(), and to expect true. I read it again after msgBox() returns, beside the existing displayHidden() check, because the toolkit's mode and the backend's state are two different things. The Console interface allows writing only while suspended, and the toolkit is back in console mode at that point, so true is the right expectation. With both in place, the false inside the box means something: the state goes from true to false to true, and finally to false.

The frame count in the same test has a similar hole. It expects more than framesBefore + 1 frames, on the assumption that the box costs exactly one. Suppose framesBefore is 1 and the box happens to take two frames: the count is 3, which exceeds 2, and the check passes even if showDisplay() presents nothing. Recording the count while the box is up gives 3 as the base, and 3 > 3 fails as it should. I keep the old comparison and add this one. I also look for the button's caption "Shell" and for the absence of the box's text, since a count alone does not say what was drawn.

The test with the separate LineConsole has the opposite problem. Its comment says the backend's own console side was never asked to suspend, but the check comes after split.showDisplay(). If the toolkit wrongly suspended both objects and then resumed both, be.suspended() would go from true back to false, and the check would see only the false. Reading it just before showDisplay() catches that case. At the same point I check that the separate console is still suspended, so the pair shows which object has stepped aside. The final check stays, with a comment that claims only what it can prove.

In the pause test, the closing comment states that the caption was on screen during the pause, yet the assertions cover only the log and the elapsed 2400 ms. A pause() that let time pass without presenting would leave "Go" on the screen and still satisfy both. The handler is a good place to look, because the event loop cannot present again until the handler returns. Before ui.pause(2) the screen should still show "Go", since the toolkit composes the screen before a wait and not in a setter. Afterwards it should show "Wait" and no longer "Go".

That check has a limit: it proves that the pause presented the caption, but not that it did so before the two seconds passed. A checkpoint cannot help, because the pause delivers no events. I accept this and word the comment accordingly, and the closing comment keeps only the statement about the late tick.

The last hole is in run(). It queues the unload behind the script and calls f.show(), which returns as soon as the form is hidden or unloaded. If a form closes during the second of four steps, the other checkpoints do not run, their expectations are not evaluated, and the test can pass. HeadlessBackend already offers scriptDone(), so expecting it after show() covers every test that goes through the helper. I prefer that to a local flag set by the unload step: a step left in the script would hold a reference to a variable that no longer exists.

Nothing in the toolkit has to change, and no existing expectation is loosened. What has to be confirmed is that the suite still passes. The most useful trial would be to disable the suspend call for a moment and see the hidden-display test fail in the handler.

@@ -25,6 +25,9 @@
   void run(tk::Form& f) {
     be.checkpoint([&f] { f.unload(); });
     f.show();
+    // show() also returns when the form closes early, and the checkpoints left over would then be
+    // skipped without a word.
+    EXPECT_TRUE(be.scriptDone()) << "the form closed before the script was played to its end";
   }
 };
 
@@ -173,24 +176,34 @@
   // button, "exit" answers the prompt, and the second Enter closes the message box.
   f.on("Command1").click = [&](int) {
     ui.hideDisplay();
+    // Checked here, while the console has the screen: the checkpoints below find the display back
+    // and would pass just as well if the backend had never stepped aside.
+    EXPECT_TRUE(be.suspended());
     ui.consoleWriteLine("TYPE EXIT TO RETURN.");
     typed = ui.consoleReadLine("COMMAND \xC4> ");
     EXPECT_EQ(ui.msgBox("still readable", tk::MsgButtons::Ok, "PLIXA"), tk::MsgOk);
     // The message box only borrows the display; once it closes, the console state is back until
     // showDisplay() ends it.
     EXPECT_TRUE(ui.displayHidden());
+    EXPECT_TRUE(be.suspended());
     ui.showDisplay();
   };
   int framesBefore = 0;
+  int framesInBox = 0;
   be.checkpoint([&] { framesBefore = be.frames(); }).key(tk::KeyEnter);
   be.consoleLine("exit");
   be.checkpoint([&] {
     EXPECT_TRUE(be.find("still readable"));
     EXPECT_FALSE(be.suspended());  // a message box brings the display back for itself
+    framesInBox = be.frames();
   });
   be.key(tk::KeyEnter).checkpoint([&] {
     EXPECT_FALSE(be.suspended());
     EXPECT_GT(be.frames(), framesBefore + 1);  // the message box, then the full redraw
+    // Counted from the box as well, so that a box of several frames cannot pass for the redraw.
+    EXPECT_GT(be.frames(), framesInBox);
+    EXPECT_TRUE(be.find("Shell"));
+    EXPECT_FALSE(be.find("still readable"));
   });
   run(f);
   EXPECT_EQ(typed, "exit");
@@ -234,12 +247,15 @@
   EXPECT_EQ(split.consoleReadLine("C:\\>"), "dir");
   split.refresh();  // nothing is presented while the console has the screen
   EXPECT_EQ(be.frames(), 1);
+  // The backend's own console side was not asked to suspend, since those calls went to the separate
+  // object. This has to be checked before showDisplay(), which could resume both and so hide a
+  // suspend that went to the wrong one.
+  EXPECT_TRUE(console.suspended);
+  EXPECT_FALSE(be.suspended());
   split.showDisplay();
   EXPECT_FALSE(console.suspended);
   EXPECT_EQ(be.frames(), 2);  // the same cells again: everything is presented anew
-  // The backend's own console side was never asked to suspend, since those calls went to the
-  // separate object.
-  EXPECT_FALSE(be.suspended());
+  EXPECT_FALSE(be.suspended());  // nor does coming back leave it suspended
   // Each typed key is echoed by a write of its own, and Enter by the line end.
   EXPECT_THAT(console.written, ElementsAre("HELLO\r\n", "C:\\>", "d", "i", "r", "\r\n"));
 }
@@ -284,7 +300,13 @@
   f.on("Command1").click = [&](int) {
     log.push_back("pause");
     f.control("Command1").setCaption("Wait");
+    // Setting the caption presents nothing by itself; the pause has to do it.
+    EXPECT_TRUE(be.find("Go"));
     ui.pause(2);
+    // The event loop cannot present before this handler returns, so what is on screen now was put
+    // there by the pause.
+    EXPECT_TRUE(be.find("Wait"));
+    EXPECT_FALSE(be.find("Go"));
     log.push_back("resume");
   };
   be.key(tk::KeyEnter).key('x').checkpoint([&] { log.push_back("next"); });
@@ -292,7 +314,7 @@
   // the pause this makes 2000 + 400 = 2400 ms.
   be.wait(0.4);
   run(f);
-  // The caption was on screen during the pause; one late tick follows, not four.
+  // One late tick follows the pause, not four.
   EXPECT_THAT(log, ElementsAre("pause", "resume", "tick", "next"));
   EXPECT_EQ(be.elapsedMs(), 2400);
 }
